A queue's default media and source can get lost when GetPrinterCapabilities and GetPrinterDevMode match them. If the default media shares a common size with an entry listed earlier, it is dropped, and the device mode takes the first paper, so an A4 queue can come up as letter. The same happens when the default's name is not listed although a paper of the size in that name is. A default source that shares a bin with an earlier keyword loses its own spelling. The device mode should pick the right paper, and the shared entry should carry the default's name, margins or keyword.

GetPrinterCapabilities reduces what the queue reports to one paper per common code and one bin per number. For both, the first entry stays and later ones are skipped. That keeps the lists short, but the skipping pays no attention to info.defaultMedia or info.defaultSource, which are copied into the result only after the loops. The queue's own default can therefore be the entry that disappears.

The effect on papers shows in GetPrinterDevMode. It starts with the code of caps.papers.front() and replaces it only when a listed paper's media equals caps.defaultMedia. If the default was skipped as a duplicate, no listed paper has that name, and the first paper stands. The result is not a slightly different variant of the right paper, but possibly another size altogether.

Take a queue that lists na_letter_8.5x11in, iso_a4_210x297mm and iso_a4_210x297mm_borderless in that order, with the borderless one as its default. The third entry is 21000 by 29700 hundredths of a millimetre, so it becomes 2100 by 2970 and gets the A4 code, which the second entry already holds. Today it is skipped, the name search in GetPrinterDevMode finds nothing, and dm.paperSize is letter's code. A program that asks for the queue's defaults gets letter on an A4 printer.

The first part of the fix belongs where the duplicate is recognised. When the incoming media is the default and the entry already holding the code has another name, the incoming paper takes that entry's place. In the example the A4 entry then carries the borderless name and its margins, the existing name search finds it, and dm.paperSize becomes the A4 code. The position in the list and the code itself do not move.

The condition on the existing entry's name matters. A queue may well report one media name twice with different margins, and both entries then equal info.defaultMedia. Without the check, the second would overwrite the first, which changes the margins of queues that work correctly today. With it, the first entry of the default name stays, as it does now.

An alternative is to keep every variant and give the extra ones custom codes. That would make the default findable too, but it would put several papers of one common size in the list and shift the codes handed out from nextCustom. Programs that choose a paper by its usual code gain nothing from that, so I keep one entry per common code and only change which variant fills it.

Sources have the same weakness with a quieter symptom. The table gives both "tray-2" and "bottom" the number kBinLower. If a queue lists both in that order and its default is "bottom", the bin list keeps {kBinLower, "tray-2"}. The device mode still gets kBinLower, because it maps the default keyword directly, but the keyword stored for that number is the other one. The comment in the loop says that the stored spelling is what a job later sends as media-source, so the job asks for a source that is not the default.

The fix there is smaller, because a Bin is only a number and a keyword. When a duplicate keyword equals info.defaultSource, it replaces the stored source. In the example the entry becomes {kBinLower, "bottom"}, and the number seen by callers is the same. Changing MediaSourceOfBin instead would not help, since it knows nothing of the queue. Besides, printer_job.cpp calls it only when it has no source keyword yet.

There is a second way to lose the default media: its name may not be among the papers at all. A queue that reports no media gets CommonPapers, whose names are the plain ones. If its default is iso_a4_210x297mm_borderless, no name matches and the first paper of the table, letter, stands. The name itself states the size, though, so the information needed for the right answer is already in caps.defaultMedia.

I therefore read the dimensions out of a self-describing name and look for a listed paper of that size. The reader skips the class and the size name, takes two decimal numbers separated by an x, and requires mm or in after them; anything following the unit is ignored. For the name above it yields 2100 by 2970, which matches the A4 entry, and dm.paperSize becomes A4's code instead of letter's. For inches the factor is 254 tenths of a millimetre, so 8.5x11in gives 2159 by 2794.

The order in GetPrinterDevMode is first paper, then size, then exact name. Since the name loop runs last and stays as it is, a queue whose default is listed by name gets the same code as today. If the name has no readable size, or no listed paper has that size, the first paper still stands. Cutting known suffixes off the name would be shorter, but it would need a list of suffixes and would miss the same size under a different size name.

The number reader needs some care because the text comes from outside. It accepts one decimal point and demands at least one digit, and it works on char values directly, so the locale's decimal sign plays no part. A long run of digits only makes the double large, and sizes above 100000 tenths, ten metres, are refused before the conversion to an integer. A legacy name without two underscores is refused at once.

The size comparison is now needed in two places, so the tolerance of two tenths of a millimetre moves into a helper that both use. Its rule does not change: 2101 by 2969 still counts as A4, and a rotated size does not. Two comments have to follow as well. The one on CommonPapers says that letter is the fallback when a queue reports no media, which now holds only if the default media matches nothing in the table. The file's opening comment should state that the default wins among entries sharing a code.

Tests should pin down the three cases: a default media listed after another of the same common size, a default name that is unlisted but states a listed size, and a default source that shares its bin with an earlier keyword. For the first, the check should cover the media name and margins of the shared entry as well as dm.paperSize. A queue that lists its default name twice with different margins should still give the first one's margins, and an unreadable default name should still give the first paper. These need queues with such attributes, so the existing test queues probably have to be extended.

@@ -2,9 +2,10 @@
  * Turns what a print queue reports into the papers, bins and resolution that device contexts use,
  * and its defaults into a device mode. GetPrinterCapabilities queries the queue, matches its media
  * against the common paper table and its sources against the bin table, and GetPrinterDevMode
- * picks the defaults from that result. No state is kept between calls except the constant tables,
- * so each call asks the queue again. Failures of the queue layer pass through QueueFailure into a
- * GdiError.
+ * picks the defaults from that result. Where several media share a common paper code, or several
+ * sources a bin, the queue's default among them is the one kept. No state is kept between calls
+ * except the constant tables, so each call asks the queue again. Failures of the queue layer pass
+ * through QueueFailure into a GdiError.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,10 +33,65 @@
     {"alternate", kBinCassette},  {"tractor", kBinTractor},
 };
 
+// Two tenths of a millimetre either way absorb rounding: 2101 x 2969 is still A4 (2100 x 2970).
+// Width and height are not swapped, so a rotated size is another size.
+bool SameSize(const Paper& a, const Paper& b) {
+  return std::abs(a.width - b.width) <= 2 && std::abs(a.height - b.height) <= 2;
+}
+
+// Takes a decimal number such as "8.5" off the front of text; false when there is no digit. The
+// point is always '.', whatever the locale.
+bool TakeNumber(std::string_view& text, double& value) {
+  value = 0;
+  bool digits = false;
+  double place = 0;  // 0 before the point, then the weight of the last place read
+  std::size_t used = 0;
+  for (; used < text.size(); ++used) {
+    const char c = text[used];
+    if (c == '.' && place == 0) {
+      place = 1;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = true;
+    if (place == 0) {
+      value = value * 10 + (c - '0');
+    } else {
+      place /= 10;
+      value += (c - '0') * place;
+    }
+  }
+  text.remove_prefix(used);
+  return digits;
+}
+
+// The size a self-describing media name states (class_name_WIDTHxLENGTH and the unit, mm or in),
+// put into paper's width and height. What follows the unit ("_borderless") is ignored. False,
+// with paper untouched, for a name without a size.
+bool SizeOfMediaName(std::string_view name, Paper& paper) {
+  const std::size_t first = name.find('_');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = name.find('_', first + 1);
+  if (second == std::string_view::npos) return false;
+  name.remove_prefix(second + 1);
+  double width = 0, height = 0;
+  if (!TakeNumber(name, width) || !name.starts_with('x')) return false;
+  name.remove_prefix(1);
+  if (!TakeNumber(name, height)) return false;
+  // Tenths of a millimetre in one unit.
+  const double unit = name.starts_with("mm") ? 10 : name.starts_with("in") ? 254 : 0;
+  // Nothing above ten metres is a paper, and the results must fit an integer.
+  if (unit == 0 || width * unit > 100000 || height * unit > 100000) return false;
+  paper.width = static_cast<int32_t>(std::lround(width * unit));
+  paper.height = static_cast<int32_t>(std::lround(height * unit));
+  return true;
+}
+
 }  // namespace
 
 // Built once and returned by reference, so callers may keep it. Letter must stay first: it is the
-// paper a device mode falls back to when a queue reports no media.
+// paper a device mode falls back to when a queue reports no media and its default media matches
+// none of these by name or size.
 const std::vector<Paper>& CommonPapers() {
   // Sizes in tenths of a millimetre; the codes are those printer drivers use.
   static const std::vector<Paper> papers = {
@@ -109,13 +165,19 @@
     p.width = (m.width + 5) / 10;
     p.height = (m.length + 5) / 10;
     p.marginLeft = m.left, p.marginTop = m.top, p.marginRight = m.right, p.marginBottom = m.bottom;
-    // Two tenths of a millimetre either way absorb rounding: 2101 x 2969 is still A4 (2100 x
-    // 2970). Width and height are not swapped, so a rotated size gets a custom code.
+    // A size the table lacks, a rotated one included, gets a custom code.
     for (const Paper& c : CommonPapers())
-      if (std::abs(c.width - p.width) <= 2 && std::abs(c.height - p.height) <= 2) p.code = c.code;
-    // The same size twice (borderless variants, other margins): the first stays.
-    if (p.code != 0 && std::any_of(caps.papers.begin(), caps.papers.end(), [&](const Paper& o) { return o.code == p.code; }))
-      continue;
+      if (SameSize(c, p)) p.code = c.code;
+    if (p.code != 0) {
+      const auto same =
+          std::find_if(caps.papers.begin(), caps.papers.end(), [&](const Paper& o) { return o.code == p.code; });
+      if (same != caps.papers.end()) {
+        // The same common size twice (borderless variants, other margins): the first stays, unless
+        // this one is the queue's default. Of two entries with the default's name the first stays.
+        if (m.name == info.defaultMedia && same->media != info.defaultMedia) *same = std::move(p);
+        continue;
+      }
+    }
     if (p.code == 0) p.code = nextCustom++;
     caps.papers.push_back(std::move(p));
   }
@@ -123,10 +185,16 @@
   if (caps.papers.empty()) caps.papers = CommonPapers();
   for (const std::string& s : info.sources) {
     const int16_t bin = BinOfMediaSource(s);
-    // Unknown keywords are dropped. Of two keywords for one bin the first stays, and its spelling
-    // is what a job later sends as media-source.
-    if (bin == 0 || std::any_of(caps.bins.begin(), caps.bins.end(), [&](const Bin& b) { return b.number == bin; }))
+    // Unknown keywords are dropped.
+    if (bin == 0) continue;
+    // Of two keywords for one bin the first stays, unless the other is the queue's default: the
+    // spelling kept is what a job later sends as media-source.
+    const auto same =
+        std::find_if(caps.bins.begin(), caps.bins.end(), [&](const Bin& b) { return b.number == bin; });
+    if (same != caps.bins.end()) {
+      if (s == info.defaultSource) same->source = s;
       continue;
+    }
     caps.bins.push_back({bin, s});
   }
   if (caps.bins.empty()) caps.bins.push_back({kBinAuto, "auto"});
@@ -144,8 +212,14 @@
   dm = DevMode{};
   dm.deviceName = std::string(printer);
   dm.fields = kDmOrientation | kDmPaperSize | kDmDefaultSource | kDmDuplex;
-  // Stands when no listed paper has the default media's name.
+  // Stands when no listed paper has the default media's name or the size that name states.
   dm.paperSize = caps.papers.front().code;
+  // The size is tried first, so that a paper of the very name overrules it below.
+  if (Paper wanted; SizeOfMediaName(caps.defaultMedia, wanted)) {
+    const auto same =
+        std::find_if(caps.papers.begin(), caps.papers.end(), [&](const Paper& o) { return SameSize(o, wanted); });
+    if (same != caps.papers.end()) dm.paperSize = same->code;
+  }
   for (const Paper& p : caps.papers)
     if (p.media == caps.defaultMedia) dm.paperSize = p.code;
   if (const int16_t bin = BinOfMediaSource(caps.defaultSource); bin != 0) dm.defaultSource = bin;
